While an export runs, the sheet only says "One moment…", and so it does while an import is being planned or carried out. With a large store or a long file, the user cannot tell whether the work is moving or how much is left, and may dismiss it for no reason.

The waiting page should also say, as a percentage, how much of the transactions is written or how much of the file is read. It should be updated a few times a second at most, and work that finishes at once should look as it does today.

The waiting page is made in run(), which shows the title and the single line "One moment…" and then creates the worker with QThread::create. None of the code that does the slow work in exportTo(), planPage() and import() touches that page again. A short run hides this, but a long one leaves the same sentence standing for its whole duration.

The information is already at hand and is thrown away. The lambda in optionsFor() receives a qint64, which ImportOptions documents as the number of bytes read, and ignores it: it only returns !isStopped. The lambda that exportTo() hands to exportRecords() ignores its argument too and only returns !m_isStopped.load(). Both are called while the work goes on, so I can report from there without any new hook in the exchange code.

A bare number of bytes says little to a user, so I want a percentage, and that needs a total. For an import the total is file.size(), and both planPage() and import() have the file open before they ask for their options. For an export it is store.count(Transaction::fetchRequest()), asked of the store that is about to be exported. That costs one more query, which should be small beside writing every record.

The three jobs need the same arithmetic, the same rate limit and the same way back to the page, so I put these into one small class, ProgressLine, in the unnamed namespace. It holds the view, the address of the page's lines, a translated text with %1 in it and the total. optionsFor() takes one as a third parameter and moves it into the progress callback, while exportTo() keeps one as a local that its callback refers to.

The thread boundary is the delicate part. The callbacks run in the worker, whereas m_page belongs to the view's thread and is read by the screens. The worker therefore only passes the address of m_page.lines along and never reads or writes the list. The assignment and the changed signal happen in a lambda that is sent with QMetaObject::invokeMethod and Qt::QueuedConnection.

The receiver of that call deserves thought. The result in run() is guarded by the run number, but the work functions take no argument and do not know that number, and reading m_run from the worker would be a data race. I use the QThread object as the receiver instead. It is created in run() and so lives in the view's thread, which is where the queued call is executed. Qt discards events that are still queued for an object when the object is destroyed, so a percentage from a run that was dismissed or replaced cannot reach a later page. This rests on stop() joining the thread before it destroys the object, which the member's type and the order of the calls there should confirm.

I considered a QTimer in the view that polls a shared counter. It would need a place for the counter and for the total, and the header should not change for this. Sending from the callback needs neither, and it sends nothing while no progress is made.

An export calls its callback for each record, so sending a queued call every time would flood the event loop. take() returns early until 250 milliseconds have passed since the last look, and it also sends nothing when the percentage is the one already shown. The timer starts when the ProgressLine is made, so a job that is over within 250 milliseconds never sends anything, and its waiting page keeps its one line.

Take an export of 40000 transactions in which the first look after the interval comes when 10000 are written. Today the lines are "One moment…" and nothing else. With the new code take(10000) computes 10000 * 100 / 40000, which is 25, and the lines become "One moment…" and "25 % of the transactions are written". For an import file of 8000000 bytes of which 6000000 are read, the second line says "75 % of the file is read". The first line is taken over from the page as it stands, so the sentence has only one home in run().

Some totals need care. An empty store or an empty file gives zero, and take() then returns before it divides. Another process may add records between the count and the export, or a file may grow, so the amount done is limited to the total and the percentage cannot pass 100. In an export I pass written++ so that the value counts the records before the one being asked about, which is what "written" claims.

The import text speaks of the file being read, not of the import being finished, on purpose. importRecords() probably still has to make its changes durable after the last byte, and a line that promised completion would be wrong during that time. Stopping is unaffected: both callbacks return the same value as before, after they have passed on the amount.

A test should pin down that a small export and a small import still end on the same pages as now, and that the waiting page starts with the single line "One moment…". A slower case with enough records could collect lines() on each changed signal while isBusy() is true, and check that the first line stays, that there are never more than two, and that the percentage lies between 0 and 100. Dismissing such a run and starting another should show no percentage from the first one. The test should not demand that a percentage appears in a fast run, because that depends on the machine.

@@ -4,7 +4,9 @@
  * back through a queued call and is dropped if m_run changed in the meantime. A page's next
  * actions are called by choose() or proceed(), and each leads to a further run(): export may first
  * ask to replace a file; import shows a plan before importing; copies lead to one copy's page,
- * then to goBack(). m_isStopped is shared with the worker through the progress callbacks.
+ * then to goBack(). m_isStopped is shared with the worker through the progress callbacks. In an
+ * export or import these also tell the waiting page how far the work is, by calls queued to the
+ * worker's QThread object, which are dropped with it.
  */
 #include "ExchangeView.h"
 
@@ -19,9 +21,11 @@
 #include "platform/objectstore/store/Store.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 namespace kovamo {
@@ -67,7 +71,53 @@
            (number.isEmpty() ? number : u" (" + numberText(number.toInt()) + u')');
 }
 
-ImportOptions optionsFor(const QString& path, const std::atomic<bool>& isStopped) {
+/// The second line of the waiting page, which says how far the work is. It is made and used in the
+/// worker's thread; the page is touched in the view's thread only.
+class ProgressLine {
+  public:
+    /// `lines` are those of the page that `view` shows. `text` has a %1 for the percentage of
+    /// `total` that is done; where `total` is zero, nothing is shown.
+    ProgressLine(ExchangeView& view, QStringList& lines, QString text, qint64 total)
+        : m_view(&view), m_lines(&lines), m_text(std::move(text)), m_total(total) {
+        m_sinceLast.start();
+    }
+
+    /// Shows how much of the total is done, unless the last look was only just now.
+    void take(qint64 done) {
+        if (m_total <= 0 || m_sinceLast.elapsed() < interval)
+            return;
+        m_sinceLast.restart();
+        // The total may have grown since it was asked for.
+        const qint64 percent = std::min(done, m_total) * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The QThread object lives in the view's thread. Qt drops the call if it is destroyed
+        // first, so that a stopped run does not write on a later page.
+        QMetaObject::invokeMethod(
+            m_worker,
+            [view = m_view, lines = m_lines, text = m_text.arg(numberText(percent))] {
+                *lines = QStringList{lines->constFirst(), text};
+                Q_EMIT view->changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    /// The least time between two looks, in milliseconds.
+    static constexpr qint64 interval = 250;
+
+    ExchangeView* m_view;
+    QStringList* m_lines;
+    QThread* m_worker = QThread::currentThread();
+    QString m_text;
+    qint64 m_total;
+    qint64 m_percent = -1;
+    QElapsedTimer m_sinceLast;
+};
+
+ImportOptions optionsFor(const QString& path, const std::atomic<bool>& isStopped,
+                         ProgressLine line) {
     ImportOptions options;
     // The format follows the file's name, with CSV for one that is not recognised.
     options.format = formatOfFile(path).value_or(ExchangeFormat::csv);
@@ -77,7 +127,10 @@
     };
     // Captures the flag by reference, so a stop() seen mid-import makes the progress callback
     // return false.
-    options.progress = [&isStopped](qint64) { return !isStopped; };
+    options.progress = [&isStopped, line = std::move(line)](qint64 bytes) mutable {
+        line.take(bytes);
+        return !isStopped;
+    };
     return options;
 }
 
@@ -114,6 +167,7 @@
 
 void ExchangeView::run(const QString& title, const std::function<Page()>& work) {
     stop();
+    // A ProgressLine keeps this line and puts its own below it.
     show({.title = title, .lines = {tr("One moment…")}});
     // The worker remembers the run number taken after stop(). Only a StoreError becomes a page;
     // other exceptions are not caught here.
@@ -160,11 +214,16 @@
         QSaveFile file(path);
         // A sandbox lets the chosen file be written, and none be made beside it.
         file.setDirectWriteFallback(true);
+        ProgressLine line(*this, m_page.lines, tr("%1 % of the transactions are written"),
+                          qint64(store.count(Transaction::fetchRequest())));
         const auto count =
             file.open(QSaveFile::WriteOnly)
                 ? exportRecords(store,
                                 format == ExchangeFormat::json ? format : ExchangeFormat::csv, file,
-                                [this](auto) { return !m_isStopped.load(); })
+                                [this, &line, written = qint64(0)](auto) mutable {
+                                    line.take(written++);
+                                    return !m_isStopped.load();
+                                })
                 : std::nullopt;
         // A stopped export returns an empty page, which the changed run number discards anyway.
         if (m_isStopped)
@@ -183,7 +242,9 @@
         page.lines.append(file.errorString());
         return page;
     }
-    ImportOptions options = optionsFor(path, m_isStopped);
+    ImportOptions options = optionsFor(
+        path, m_isStopped,
+        ProgressLine(*this, m_page.lines, tr("%1 % of the file is read"), file.size()));
     options.skipBad = true;
     Store store(m_storePath, Transaction::entity(), Store::Access::read);
     const ImportReport plan = planImport(store, file, options);
@@ -219,7 +280,9 @@
         QFile file(path);
         if (!file.open(QFile::ReadOnly))
             return {.title = tr("Import"), .lines = {file.errorString()}};
-        ImportOptions options = optionsFor(path, m_isStopped);
+        ImportOptions options = optionsFor(
+            path, m_isStopped,
+            ProgressLine(*this, m_page.lines, tr("%1 % of the file is read"), file.size()));
         options.skipBad = true;
         // Opened without read-only access, because the records are written into this store.
         Store store(m_storePath, Transaction::entity());
